In the motor output dialog, the motor buttons do not follow the chosen pair straight away. When the dialog opens, they keep the enabled state from the previous opening, or start out all enabled the first time, until the timer first ticks. After a click on another pair, they lag again by up to about 200 ms. A quick click on a motor state can therefore be ignored, or be accepted on a pair that is not chosen. The buttons should match the chosen pair as soon as activation finishes and as soon as a pair is clicked.

The motor buttons are enabled in one place only, `Timer1Timer`. It goes through the pairs and sets `Enabled` on each motor button to whether that pair's `Choice` is checked. The comment above it admits the consequence: a new choice takes effect at the next tick, up to about 200 ms later. Between a change of choice and that tick, the buttons describe the previous situation.

Opening the dialog has the same gap. `FormActivate` unchecks the choices, unchecks the motor buttons and then checks whatever the current actions name, but it doesn't touch `Enabled` on the motor buttons at all. It switches `Timer1` on and leaves the rest to the first tick. What the user meets at first is whatever `Enabled` held before, and a control starts its life with `Enabled` set to true.

Take a first opening where `preset.Pair` is 1. Under the present lines, `Choice` of pair 1 is checked, yet the motor buttons of pairs 2 and 3 are still enabled from construction. A click on `States[0]` of pair 2's first motor is accepted in that interval, and the next tick then greys the button out with its mark still on it. Under the new lines, activation finishes with pair 1's six motor buttons enabled and the twelve of the other two pairs disabled, so the same click does nothing.

A later opening can go wrong the other way round. Suppose the last tick before closing saw pair 1 chosen, and the dialog now opens with `preset.Pair` equal to 2. Today pair 2's buttons are still disabled when activation returns, so a quick click on `States[1]` of its second motor is dropped, and the state taken from the actions stays checked. With the new lines, `Enabled` is already true for pair 2 and false for pair 1 when activation returns, and the click counts.

Changing the choice while the dialog is open is the third case, and probably the most common. A user who clicks pair 3 and goes straight on to one of its motors can beat the tick. The motor click is then lost, and if OK follows quickly, that motor probably goes out without a state. Nothing on screen explains it, because the button becomes enabled a moment afterwards.

Shortening the timer interval would only make the window smaller, and it would still leave activation depending on a tick. I want the rule applied at the moments when the choice changes, which are activation and a click on a choice. Since the rule is then needed in three situations, I move it into one function, `EnableMotorButtons`, which reads `Checked()` for each pair and writes `Enabled`. It keeps no state of its own, so calling it more often than necessary does no harm.

For clicks, the constructor gives each pair's `Choice` an `OnClick` that calls this function, next to the other handlers it already sets. The control model also runs `OnClick` when code changes a radio button's state, so the reaction will run during activation as well, while the choices are being cleared and preset. That is acceptable, because those intermediate calls only write `Enabled`, and the explicit call at the end of activation has the last word.

One detail depends on the radio button itself. Checking one choice clears the others in its container, and my reaction gives the right answer if that clearing happens before `OnClick` runs. It probably does, but this still has to be checked in the control's implementation. If the order were the other way round, the newly chosen pair would still be enabled at once, and the previous pair would be greyed out at the next tick.

That is one reason for keeping `Timer1`. The other is that removing it would change more than the problem calls for: the header declares `Timer1Timer` and the timer control, and the program's tests may well fire it. The handler now just calls `EnableMotorButtons`, with the same result per tick as its present loop. Its comment has to change, since the tick is no longer what makes a choice take effect, and the description at the top of the file needs the same correction.

In `FormActivate`, the early return for `preset.Pair == 0` gets in the way. A call placed after the preset code would be skipped exactly when no choice is checked, and in that case all the motor buttons should be disabled. I could call the function twice, once before the return and once at the end, but a later change could easily miss one of the two. I prefer to move the preset code into its own function, `CheckPreset`, so that the early return leaves only that function and activation always reaches the enabling step.

The clearing fits the same arrangement. At present the choices are unchecked right after the timer is started, and the motor buttons are unchecked much later, just before the preset is applied. I bring both into `UncheckAll`, which runs immediately before `CheckPreset`. The captions and visibility set in between come from the board's pair boxes and not from `Checked()`, so clearing the choices later does not alter them. Activation then ends with a plain sequence: uncheck, apply the preset, enable.

These helpers can be free functions in the unnamed namespace, because `PairControls` and the `Pair` and `Motor` structures are public members of `TForm28`. The header therefore stays as it is. `CheckPreset` matches states against `kButtonStates`, so it is placed after that array, and the array's comment has to name it in place of `FormActivate`. A `NotSet` state still equals no entry there, so that motor is left without a checked button, exactly as today.

The case of a preset pair that is not connected also deserves a look. Its `Choice` and motor groups are hidden, but the preset still checks them, and the tick enables the hidden buttons. I keep that result: `EnableMotorButtons` looks only at `Checked()`, so the one visible difference is when the buttons change. Whether such a pair should be checked at all is a separate question, and I don't want to settle it through a timing fix.

A test should pin down the state without firing `Timer1`. After activation with actions that name pair 2, pair 2's motor buttons are enabled and those of pairs 1 and 3 are disabled, including when an earlier opening ended on pair 1. With actions that name no motor setting, all of them are disabled. After a user click on pair 3's choice, a click on one of its motor buttons checks that button straight away, and the buttons of the pair chosen before refuse clicks. A last check fires the timer and confirms that a tick changes nothing once the buttons already match.

@@ -2,8 +2,9 @@
  * Lets the user choose one motor pair and a state for its two motors, and writes the result to the
  * action boxes of another form. Link supplies the forms. Activation brings the pair kinds up to
  * date from the pin rows, shows the connected pairs and checks the buttons that match the current
- * actions. While the dialog is open a timer enables the motor buttons of the checked pair, and OK
- * reads them back. PairControls gives these steps the same view of the controls.
+ * actions. The motor buttons of the checked pair are enabled at the end of activation and at each
+ * click on a pair; a timer repeats this while the dialog is open. OK reads the buttons back.
+ * PairControls gives these steps the same view of the controls.
  */
 #include "editor/form28.h"
 
@@ -36,10 +37,48 @@
     c.Rectangle(52, 4, 88, 24);
 }
 
-// The order is that of the States arrays: button k of a motor stands for entry k. FormActivate and
+// The order is that of the States arrays: button k of a motor stands for entry k. CheckPreset and
 // StateOf both rely on it.
 constexpr std::array<MotorState, 3> kButtonStates = {MotorState::Direction1, MotorState::Direction2,
                                                      MotorState::Stop};
+
+// Unchecks the pair choices and the motor buttons, which may still hold what an earlier opening
+// left checked.
+void UncheckAll(TForm28& form) {
+    for (int pair = 1; pair <= kMotorPairs; ++pair) {
+        const TForm28::Pair p = form.PairControls(pair);
+        p.Choice->SetChecked(false);
+        for (const TForm28::Motor& motor : p.Motors)
+            for (RadioButton* button : motor.States)
+                button->SetChecked(false);
+    }
+}
+
+// Checks the pair and the motor states that the current actions name.
+void CheckPreset(TForm28& form, const MotorChoice& preset) {
+    // Pair 0 means the actions match no motor setting, and all choices stay unchecked.
+    if (preset.Pair == 0) return;
+    const TForm28::Pair p = form.PairControls(preset.Pair);
+    p.Choice->SetChecked(true);
+    const std::array<MotorState, 2> states = {preset.First, preset.Second};
+    // A NotSet state equals no entry of kButtonStates, so that motor is left without a checked
+    // button.
+    for (std::size_t m = 0; m < states.size(); ++m)
+        for (std::size_t k = 0; k < kButtonStates.size(); ++k)
+            if (states[m] == kButtonStates[k]) p.Motors[m].States[k]->SetChecked(true);
+}
+
+// Enables the motor buttons of the checked pair and disables those of the others. It depends only
+// on which choices are checked, so it can run as often as needed.
+void EnableMotorButtons(TForm28& form) {
+    for (int pair = 1; pair <= kMotorPairs; ++pair) {
+        const TForm28::Pair p = form.PairControls(pair);
+        const bool chosen = p.Choice->Checked();
+        for (const TForm28::Motor& motor : p.Motors)
+            for (RadioButton* button : motor.States)
+                button->Enabled = chosen;
+    }
+}
 
 } // namespace
 
@@ -51,6 +90,10 @@
     // Stays off until activation, as there is nothing to update while the dialog is hidden.
     Timer1.Enabled = false;
     LayOut();
+    // A click on a pair frees its motor buttons at once, so that a quick click on one of them is
+    // not lost.
+    for (int pair = 1; pair <= kMotorPairs; ++pair)
+        PairControls(pair).Choice->OnClick = [this] { EnableMotorButtons(*this); };
     Timer1.OnTimer = [this] { Timer1Timer(); };
     BitBtn1.OnClick = [this] { BitBtn1Click(); };
     BitBtn2.OnClick = [this] { BitBtn2Click(); };
@@ -127,8 +170,6 @@
         if (kind >= 0) board_->PairBox(pair).SetItemIndex(kind);
     }
     Timer1.Enabled = true;
-    for (int pair = 1; pair <= kMotorPairs; ++pair)
-        PairControls(pair).Choice->SetChecked(false);
     for (int pair = 1; pair <= kMotorPairs; ++pair) {
         Pair p = PairControls(pair);
         const ComboBox& kind = board_->PairBox(pair);
@@ -150,36 +191,21 @@
         }
     }
     const MotorChoice preset = PreselectedMotors(actions_->Actions(), Grafcet());
-    // Clears what an earlier opening left checked, before the preset is applied.
-    for (int pair = 1; pair <= kMotorPairs; ++pair)
-        for (const Motor& motor : PairControls(pair).Motors)
-            for (RadioButton* button : motor.States)
-                button->SetChecked(false);
-    // Pair 0 means the actions match no motor setting, and all choices stay unchecked.
-    if (preset.Pair == 0) return;
-    Pair p = PairControls(preset.Pair);
-    p.Choice->SetChecked(true);
-    const std::array<MotorState, 2> states = {preset.First, preset.Second};
-    // A NotSet state equals no entry of kButtonStates, so that motor is left without a checked
-    // button.
-    for (std::size_t m = 0; m < states.size(); ++m)
-        for (std::size_t k = 0; k < kButtonStates.size(); ++k)
-            if (states[m] == kButtonStates[k]) p.Motors[m].States[k]->SetChecked(true);
+    UncheckAll(*this);
+    CheckPreset(*this, preset);
+    // Runs with or without a preset: the buttons must not keep the state of an earlier opening
+    // until the first tick.
+    EnableMotorButtons(*this);
 }
 
 void TForm28::FormClose() {
     Timer1.Enabled = false;
 }
 
-// Polls the pair choice instead of reacting to clicks, so a new choice takes effect at the next
-// tick, up to about 200 ms later.
+// Activation and the clicks on a pair have already set the buttons; the tick only brings them back
+// in line should they ever differ from the checked pair.
 void TForm28::Timer1Timer() {
-    for (int pair = 1; pair <= kMotorPairs; ++pair) {
-        Pair p = PairControls(pair);
-        for (const Motor& motor : p.Motors)
-            for (RadioButton* button : motor.States)
-                button->Enabled = p.Choice->Checked();
-    }
+    EnableMotorButtons(*this);
 }
 
 void TForm28::BitBtn1Click() {
